Simplify how the page scan sorts attributes into uses. Today `Scan::attribute` declares a `ReferenceUse` without a value, and only a comment asks that each branch either set it or return. A branch added later that forgets this would report a reference with an indeterminate use. Deciding the use is also mixed with recording the reference, the entry for markup left open is built by hand in two places, and the HTML namespace comparison is written out twice. Make the classification safe by construction and remove the repetition. The references, hidden entries, positions and their order must stay as they are.

The weak point is the second half of `Scan::attribute`. It declares `ReferenceUse use;` with no initial value, runs through a long chain of `if`, `else if` and `switch`, and finishes with a single `add(attribute.value, use, valueStart(attribute))`. The comment above the declaration states the rule that keeps this correct: every branch must set `use` or return. The current branches all obey it, so there is no wrong result today, but only the comment enforces the rule.

The cost shows up when the chain grows. If somebody adds a branch for another attribute and leaves one inner case without an assignment, the code still compiles, possibly with a warning, and `add` receives an indeterminate enum value. `page_check.cpp` turns a use into a noun through `ReferenceNoun`, so such a mistake would surface as a wrong word in a message rather than as a clear failure.

The chain also does two jobs at once. It answers whether a given attribute on a given element holds an address and what that address is for, and it sits inside the member function that records results. The first question needs only the element and the attribute name. It touches neither `m_scan` nor `m_complete`, so nothing ties it to the class.

I therefore move the decision into a free function in the anonymous namespace, `addressUse`, which returns `std::optional<ReferenceUse>`. Each case returns its answer directly, and everything that is not an address returns `std::nullopt`. There is no variable left that could be unset. What remains in `attribute` is short: if `addressUse` gives a use, call `add` with it.

A smaller remedy would be to initialise `use` with `ReferenceUse::Other`. I reject it because it hides the mistake instead of preventing it: a forgotten branch would then report an icon-like reference that looks legitimate. Another possibility is a table of tag, name and use. It does not fit well, because the `href` of a `<link>` depends on `isStylesheet(element)`, `background` is accepted on any HTML element, and elements outside the HTML namespace follow a rule of their own. Plain returns express these exceptions more clearly than a table with special rows.

The `style` and `srcset` attributes stay in `attribute`. Their values are not one address: a style goes through `css` and a srcset through `srcset`, and either can yield several references. `addressUse` covers only attributes whose whole value is a single address, and its comment says so. The checks for `style` and `srcset` still come first and still return, so neither attribute reaches the new function when it is handled there. A `srcset` on some other element does reach it, matches no name and gives `std::nullopt`, just as it falls to the final `return` today.

The namespace test needs a home as well. `element` computes `html` by comparing `tag_namespace` with `GUMBO_NAMESPACE_HTML` and passes the result to `attribute` as a bare `bool`, while `ScanPage` writes the same comparison again to recognise a `<style>`. Since `addressUse` already receives the element, a separate flag would let a caller pass a value that contradicts it. A small `isHtml(element)` serves all of these places, and the third parameter of `attribute` goes away. `element` keeps its local `html`, because it still uses it for the unclosed-tag test and for the `<meta>` test.

The second repetition is the entry for markup left open. Both `element` and `comment` push a braced value onto `m_scan.hidden` and cast the line and the column to `int` themselves. `add` already does this work for references, so a private `hide`, which takes the text and a `GumboSourcePosition`, is its natural counterpart. The conditions that decide whether something hides the page stay with their callers, since they differ: one looks for an empty original end tag, the other at how the comment begins and ends.

Take `<link rel="icon" href="dot.png">`. Under the present lines the name is `href` and the tag is `GUMBO_TAG_LINK`, so `isStylesheet` is asked, says no, and `use` becomes `ReferenceUse::Other`; `add` then records `dot.png`. Under the new lines `addressUse` goes through the same two tests and returns `ReferenceUse::Other`, and `attribute` calls `add` with the same value and the same `valueStart(attribute)`. For `<base href="docs/">` the present chain returns early without calling `add`; the new function returns `std::nullopt`, the `if` is false, and again nothing is recorded.

For the hidden entries, suppose a complete page has a `<script>` that starts at line 12, column 3 and is never closed. Today `element` pushes the text `<script>` with 12 and 3, each cast on the spot. Afterwards it passes the same string and `element.start_pos` to `hide`, which casts 12 and 3 in the same way and pushes the same entry at the same moment, before the element's attributes are visited.

The order of the tests deserves care, because flattening an `else if` chain can change its meaning. In the present code an element outside HTML never gets past the first branch: it either has `href` or `xlink:href`, or the function returns. In `addressUse` that block returns on both paths, so an SVG element with a `background` attribute still gives no reference. Likewise an HTML `src` on a tag that the `switch` does not list must not fall through to the later names, and the `default` case returns `std::nullopt` to make sure of that. The remaining tests compare `name` with distinct strings, so their relative order does not matter.

No caller has to change. `ScanPage` keeps its signature and `page_check.cpp` goes on passing the tree and `!page.cut`. Everything new is either in the anonymous namespace or private to `Scan`. The only extra requirement is the `<optional>` header from the standard library, which suits the file, as it already relies on `starts_with` for string views.

Tests should pin down the classification through `ScanPage`, since the helpers are internal. One page could hold a link with `rel="icon"`, a `<base href>`, an SVG `<a xlink:href>`, an SVG element with `background`, a `<td background>` and an `<input src>`. The expected uses are `Other`, none, `Link`, none, `Picture` and `Picture`, and the recorded references should appear in that order.

A second test should cover the hidden entries: an unclosed `<script>` and an unclosed comment in separate pages, each checked for its text, line and column, and each scanned again with `complete` set to false, where `hidden` has to stay empty. Those assertions hold for the present code too, which is what I want from them, because this work is meant to change the structure and leave the results alone.

@@ -14,6 +14,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -93,6 +94,60 @@
     }
 }
 
+// The element is HTML proper, not part of SVG or MathML inside the page.
+bool isHtml(const GumboElement &element)
+{
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// How the page uses the address that makes up the whole value of the named attribute; nothing if
+// the attribute holds no such address.
+std::optional<ReferenceUse> addressUse(const GumboElement &element, std::string_view name)
+{
+    const GumboTag tag = element.tag;
+    if (!isHtml(element)) {
+        // SVG and MathML inside the page: links and pictures by href or xlink:href.
+        if (name != "href" && name != "xlink:href")
+            return std::nullopt;
+        return tag == GUMBO_TAG_A ? ReferenceUse::Link : ReferenceUse::Picture;
+    }
+    if (name == "href") {
+        if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA)
+            return ReferenceUse::Link;
+        if (tag == GUMBO_TAG_LINK)
+            return isStylesheet(element) ? ReferenceUse::Stylesheet : ReferenceUse::Other;
+        return std::nullopt; // <base href> and the like
+    }
+    if (name == "src") {
+        switch (tag) {
+        case GUMBO_TAG_IMG:
+        case GUMBO_TAG_INPUT:
+            return ReferenceUse::Picture;
+        case GUMBO_TAG_SCRIPT:
+            return ReferenceUse::Script;
+        case GUMBO_TAG_IFRAME:
+        case GUMBO_TAG_FRAME:
+            return ReferenceUse::Frame;
+        case GUMBO_TAG_VIDEO:
+        case GUMBO_TAG_AUDIO:
+        case GUMBO_TAG_SOURCE:
+        case GUMBO_TAG_TRACK:
+        case GUMBO_TAG_EMBED:
+            return ReferenceUse::Media;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (name == "poster" && tag == GUMBO_TAG_VIDEO)
+        return ReferenceUse::Picture;
+    if (name == "data" && tag == GUMBO_TAG_OBJECT)
+        return ReferenceUse::Media;
+    // Accepted on whichever HTML element carries it, not only on <body>.
+    if (name == "background")
+        return ReferenceUse::Picture;
+    return std::nullopt;
+}
+
 class Scan {
   public:
     explicit Scan(bool complete) : m_complete(complete) {}
@@ -102,17 +157,14 @@
         // SVG has a <title>, <style> and <script> of its own, read as ordinary markup, and a
         // self-closed one has no end tag. Without the namespace test they would be reported as
         // hiding the page.
-        const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+        const bool html = isHtml(element);
         // An empty original end tag means that the parser closed the element itself because the
         // page never did.
         if (html && m_complete && swallowsTheRest(element.tag) &&
             element.original_end_tag.length == 0)
-            m_scan.hidden.push_back({"<" + std::string(gumbo_normalized_tagname(element.tag)) + ">",
-                                     static_cast<int>(element.start_pos.line),
-                                     static_cast<int>(element.start_pos.column)});
+            hide("<" + std::string(gumbo_normalized_tagname(element.tag)) + ">", element.start_pos);
         for (unsigned i = 0; i < element.attributes.length; ++i)
-            attribute(element, *static_cast<const GumboAttribute *>(element.attributes.data[i]),
-                      html);
+            attribute(element, *static_cast<const GumboAttribute *>(element.attributes.data[i]));
         if (html && element.tag == GUMBO_TAG_META && m_scan.metaCharsetLine == 0) {
             const GumboAttribute *equiv = findAttribute(element, "http-equiv");
             if (findAttribute(element, "charset") ||
@@ -132,8 +184,7 @@
         // ">" and hide nothing; the test for "<!--" keeps them out.
         const std::string_view original = piece(text.original_text);
         if (m_complete && original.starts_with("<!--") && !original.ends_with("-->"))
-            m_scan.hidden.push_back({"comment \"<!--\"", static_cast<int>(text.start_pos.line),
-                                     static_cast<int>(text.start_pos.column)});
+            hide("comment \"<!--\"", text.start_pos);
     }
 
     // Moves the results out, so it is to be called once, after the last node.
@@ -144,6 +195,13 @@
     {
         m_scan.references.push_back(
             {std::move(url), use, static_cast<int>(at.line), static_cast<int>(at.column)});
+    }
+
+    // Records markup that was left open and hides what follows; at is where it starts.
+    void hide(std::string what, GumboSourcePosition at)
+    {
+        m_scan.hidden.push_back(
+            {std::move(what), static_cast<int>(at.line), static_cast<int>(at.column)});
     }
 
     // Serves both <style> text and style attributes: at is the position of the first character of
@@ -199,7 +257,7 @@
         }
     }
 
-    void attribute(const GumboElement &element, const GumboAttribute &attribute, bool html)
+    void attribute(const GumboElement &element, const GumboAttribute &attribute)
     {
         const std::string_view name = attribute.name;
         const GumboTag tag = element.tag;
@@ -209,59 +267,13 @@
             css(attribute.value, valueStart(attribute));
             return;
         }
-        if (name == "srcset" && html && (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_SOURCE)) {
+        if (name == "srcset" && isHtml(element) &&
+            (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_SOURCE)) {
             srcset(attribute);
             return;
         }
-        // Each branch below either sets use or returns, so the single add at the end never sees it
-        // unset. A new branch has to do the same.
-        ReferenceUse use;
-        if (!html) {
-            // SVG and MathML inside the page: links and pictures by href or xlink:href.
-            if (name != "href" && name != "xlink:href")
-                return;
-            use = tag == GUMBO_TAG_A ? ReferenceUse::Link : ReferenceUse::Picture;
-        } else if (name == "href") {
-            if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA)
-                use = ReferenceUse::Link;
-            else if (tag == GUMBO_TAG_LINK)
-                use = isStylesheet(element) ? ReferenceUse::Stylesheet : ReferenceUse::Other;
-            else
-                return; // <base href> and the like
-        } else if (name == "src") {
-            switch (tag) {
-            case GUMBO_TAG_IMG:
-            case GUMBO_TAG_INPUT:
-                use = ReferenceUse::Picture;
-                break;
-            case GUMBO_TAG_SCRIPT:
-                use = ReferenceUse::Script;
-                break;
-            case GUMBO_TAG_IFRAME:
-            case GUMBO_TAG_FRAME:
-                use = ReferenceUse::Frame;
-                break;
-            case GUMBO_TAG_VIDEO:
-            case GUMBO_TAG_AUDIO:
-            case GUMBO_TAG_SOURCE:
-            case GUMBO_TAG_TRACK:
-            case GUMBO_TAG_EMBED:
-                use = ReferenceUse::Media;
-                break;
-            default:
-                return;
-            }
-        } else if (name == "poster" && tag == GUMBO_TAG_VIDEO) {
-            use = ReferenceUse::Picture;
-        } else if (name == "data" && tag == GUMBO_TAG_OBJECT) {
-            use = ReferenceUse::Media;
-        } else if (name == "background") {
-            // Accepted on whichever HTML element carries it, not only on <body>.
-            use = ReferenceUse::Picture;
-        } else {
-            return;
-        }
-        add(attribute.value, use, valueStart(attribute));
+        if (const std::optional<ReferenceUse> use = addressUse(element, name))
+            add(attribute.value, *use, valueStart(attribute));
     }
 
     bool m_complete;
@@ -310,8 +322,7 @@
             continue;
         const GumboElement &element = node->v.element;
         scan.element(element);
-        const bool style =
-            element.tag == GUMBO_TAG_STYLE && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+        const bool style = element.tag == GUMBO_TAG_STYLE && isHtml(element);
         // Children are pushed last to first, so that the first is popped first: A, B, C go on as
         // C, B, A, and all of A's subtree is done before B. The order of the references and the
         // first <meta> depend on it. The loop tests before it decrements, as i is unsigned.
